The `cdaz edit` tests check out-of-range numbers for just some of the options that take one. Stream 0 is tried only with `--hide`, stream 4 of 3 is not tried with `--show`, and plugin 0 is not tried at all. Please cover both ends of the range for the stream and plugin options, so that an off-by-one in any of them is caught and the file stays untouched.

Streams and plugins are numbered from 1 on the command line, so a number can be wrong at two ends: 0 below, and one past the count above. The present cases cover this unevenly. At the upper end, the `usage` table has `--stream 4`, `--hide 4` and `--plugin-on 4`, but no counterpart for `--show`, `--plugin-off` or a number inside `--plugin-order`. At the lower end there is a single check, `--hide 0`. Each option probably turns its number into an index, so a correct bound for `--hide` proves nothing certain about the others.

The lower end matters most, because 0 becomes index -1 once 1 is subtracted. The library's record operations return their failure value for an index outside the tables and change nothing. A missing range check in the program could therefore end as a general failure, or as a save that quietly did nothing, instead of a usage error. The current checks would notice that for `--hide` alone.

The three missing upper-end cases fit into the `usage` table next to their counterparts: `--show 4`, `--plugin-off 4` and `--plugin-order gone.psr,4`. There they also get the check that stderr contains "tamrin-cli: cdaz edit". The comment above the table lists its cases, so it has to mention plugin 4 of 3 as well, both alone and in an order.

For 0 I could move everything into the same table, but the existing `--hide 0` check looks only at the exit status and the file, not at the wording. I don't know whether a number below 1 is refused with the same message prefix, and that would still have to be checked. I therefore keep a separate `zero` list whose loop makes the same two checks as today, and `--hide 0` stays in it as the first case. The list adds `--show 0`, `--stream 0 --name x`, `--plugin-off 0`, `--plugin-on 0`, and `--plugin-order` with 0 alone and with 0 after a valid plugin. The last case combines a good title with `--plugin-off 0`, so a program that applies the title before it notices the bad number is caught by the byte comparison.

As an example, if `--show 0` were wrongly accepted and exited with 0, the present lines would still pass, because they never run it. With the new lines, the status comparison against `kExitUsage` fails and prints the options concerned. If `--title ok --plugin-off 0` saved the title, `readFile(path)` would differ from `before`, and that check would fail too. Reading the file after each case, rather than once at the end, ties a changed file to the options that first changed it. The program itself needs no change for this: the new cases expect the same refusal that the existing ones already require of neighbouring options.

@@ -416,21 +416,24 @@
     const std::string before = readFile(path);
     // Every case must end in a usage error, with stderr prefixed "tamrin-cli: cdaz edit" and the
     // file byte for byte unchanged. The cases are: no change at all; --stream without --name and
-    // --name without --stream; stream 4 of 3; hide and show on one stream; an unknown plugin; on
-    // and off for one plugin; an order with an unknown name, or with gone.psr and 3, which are the
-    // same plugin; a title or prefix that fills its whole buffer; and a good title together with a
-    // bad --hide.
+    // --name without --stream; stream 4 of 3; hide and show on one stream; an unknown plugin, or
+    // plugin 4 of 3; on and off for one plugin; an order with an unknown name, with plugin 4 of 3,
+    // or with gone.psr and 3, which are the same plugin; a title or prefix that fills its whole
+    // buffer; and a good title together with a bad --hide.
     const std::vector<std::vector<std::string>> usage{
         {},
         {"--stream", "1"},
         {"--name", "x"},
         {"--stream", "4", "--name", "x"},
         {"--hide", "4"},
+        {"--show", "4"},
         {"--hide", "2", "--show", "2"},
         {"--plugin-off", "nosuch.psr"},
         {"--plugin-on", "4"},
+        {"--plugin-off", "4"},
         {"--plugin-off", "1", "--plugin-on", "discmovie.psr"},
         {"--plugin-order", "gone.psr,nosuch.psr"},
+        {"--plugin-order", "gone.psr,4"},
         {"--plugin-order", "gone.psr,3"},
         {"--title", std::string(PLB_CDAZ_TITLE_BYTES, 't')},
         {"--prefix", std::string(PLB_CDAZ_PREFIX_BYTES, 'p')},
@@ -444,9 +447,25 @@
         EXPECT_NE(result.err.find("tamrin-cli: cdaz edit"), std::string::npos) << result.err;
         EXPECT_EQ(readFile(path), before) << testing::PrintToString(options);
     }
-    // Stream numbers start at 1, so 0 is out of range as well.
-    EXPECT_EQ(cdaz({"edit", kName, "--hide", "0"}).status, kExitUsage);
-    EXPECT_EQ(readFile(path), before);
+    // Stream and plugin numbers start at 1, so 0 is out of range as well, also inside an order and
+    // together with a good title.
+    const std::vector<std::vector<std::string>> zero{
+        {"--hide", "0"},
+        {"--show", "0"},
+        {"--stream", "0", "--name", "x"},
+        {"--plugin-off", "0"},
+        {"--plugin-on", "0"},
+        {"--plugin-order", "0"},
+        {"--plugin-order", "gone.psr,0"},
+        {"--title", "ok", "--plugin-off", "0"},
+    };
+    for (const auto& options : zero) {
+        std::vector<std::string> args{"edit", kName};
+        args.insert(args.end(), options.begin(), options.end());
+        const RunResult result = cdaz(args);
+        EXPECT_EQ(result.status, kExitUsage) << testing::PrintToString(options) << "\n" << result.err;
+        EXPECT_EQ(readFile(path), before) << testing::PrintToString(options);
+    }
     // A missing file is a failure, not a usage error, and edit must not create it.
     const RunResult missing = cdaz({"edit", "nosuch", "--title", "x"});
     EXPECT_EQ(missing.status, kExitFailure);
